The gate tests always build the gate with `copy_must_read` at its default, so the setting that makes an equal stamp count only when the local copy can be read goes unexercised. Cover it: a readable copy under an equal stamp is shown without a download, while a missing or cut-short copy is fetched again. Otherwise a page relying on the setting could end up without rows unnoticed.

`MakeGate` takes one argument, `cap`, and copies it into `config.max_xml_bytes`. It never assigns `copy_must_read`, which `StatGateConfig` declares as false by default. Every gate the fixture builds through this helper therefore treats an equal stamp the default way. The setting promises that an equal stamp counts only when the parser could read the local copy, and that the data file is fetched again otherwise. That promise matters when the recorded stamp survives but the XML beside it is lost or damaged, because the stamp alone then says there is nothing to download.

I give `MakeGate` a second parameter, `copy_must_read`, defaulting to false, and pass it into the config next to the cap. A call with no argument or with only a cap keeps building the same gate. The alternative is for the new test to build its own `StatGateConfig`, but that would repeat the selectors, the parser and the callbacks that the fixture's counters depend on. The parser in `MakeGate` also suits this setting already: it returns false when it ends up with no rows, which is exactly the signal the gate needs for a copy that does not read.

The new test publishes a gzip holding `NewOrg` and a time file that carries its MD5, and plants a copy holding `OldOrg` under that same stamp. The mismatch is deliberate, since the name in `rows_` then tells which copy was read. With the setting on and the planted copy intact, I expect no request for the data file and `OldOrg` in the rows. This half guards against a gate that simply downloads every time the setting is on.

The second half damages the copy in two ways: the XML is removed, or it is overwritten with the bare text `<lists>`. The recorded stamp still equals the served one in both cases. With the present helper a test can only run these inputs with the setting off. With `MakeGate(kStatXmlMaxBytes, true)`, each case must add exactly one data request, end in `kShown` with `NewOrg` in the rows, and leave the recorded stamp unchanged. Because the stamp is a real digest of the published gzip, the download also has to pass the gate's digest check.

One more check per case uses a fresh gate over the same folder. It must show `NewOrg` with no further request, which proves that the good file replaced the damaged one on disk rather than only reaching the rows in memory. A gate that forgot to install the file would download again there. Request counts keep growing within the test, so each case reads the count first and compares against it. I do not pin the number of parser calls, because how often the gate tries the local copy is its own business.

@@ -69,7 +69,8 @@
   // Replaces the gate with a new one over the current folder. A test passes |cap| to lower the
   // limit on the inflated XML. The stamps are loaded from the folder at the end, so anything an
   // earlier visit should have recorded must be on disk before this call.
-  void MakeGate(size_t cap = kStatXmlMaxBytes) {
+  // With |copy_must_read| an equal stamp counts only when the parser can read the local copy.
+  void MakeGate(size_t cap = kStatXmlMaxBytes, bool copy_must_read = false) {
     StatGateConfig config;
     config.family = kForeignStatFamily;
     config.remote_time_file = "FOREIGN_CIR_HOLDER_HERO.xml";
@@ -81,6 +82,7 @@
     }
     config.page_name = L"ForeignOrgTestPage";
     config.max_xml_bytes = cap;
+    config.copy_must_read = copy_must_read;
     StatFileGate::Callbacks callbacks;
     callbacks.loading = [this] { ++loading_; };
     callbacks.failed = [this](StatGateStage) { ++failures_; };
@@ -267,6 +269,41 @@
   }
 }
 
+// With copy_must_read an equal stamp is not enough: a copy that is gone or does not read is
+// fetched again, while one that reads is shown as it is. The planted copy names another
+// organisation than the served file, so the rows tell which of the two was read.
+TEST_F(StatFileGateTest, CopyMustReadFetchesAgainWhenTheLocalCopyDoesNotRead) {
+  const std::string gz = qrvl_testing::data_files::Gzip(OrgFile({"NewOrg"}));
+  const std::string stamp = Md5Hex(gz);
+  web_service().files().Publish(kTimePath, qrvl_testing::web::StatTimeFileText(kDate, stamp));
+  web_service().files().Publish(DataPath(kDate), gz);
+  PlantOldCopy(stamp);
+  MakeGate(kStatXmlMaxBytes, true);
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(Fetches(DataPath(kDate)), 0u);
+  EXPECT_EQ(rows_, std::vector<std::string>{"OldOrg"});
+
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "copy gone" : "copy cut short");
+    PlantOldCopy(stamp);
+    if (gone) {
+      fs::remove(folder_ / "foreignorg-1.xml");
+    } else {
+      std::ofstream(folder_ / "foreignorg-1.xml", std::ios::binary) << "<lists>";
+    }
+    const size_t fetched = Fetches(DataPath(kDate));
+    // The second gate finds the same stamp and the copy the first one installed, which reads.
+    for (int visit = 1; visit <= 2; ++visit) {
+      MakeGate(kStatXmlMaxBytes, true);
+      ASSERT_TRUE(Check());
+      EXPECT_EQ(Fetches(DataPath(kDate)), fetched + 1);
+      EXPECT_EQ(gate_->state(), StatGateState::kShown);
+      EXPECT_EQ(gate_->recorded_md5(0), stamp);
+      EXPECT_EQ(rows_, std::vector<std::string>{"NewOrg"});
+    }
+  }
+}
+
 // The failure comes before any date or stamp is known, so the retry has to start with the time
 // file and go on to the data file in the same run.
 TEST_F(StatFileGateTest, TimeFileFailureRetriesTheTimeFile) {
